The numbered-name tests do not check which number a new item of a folder gets. Cover that choice: an empty folder, a title that merely starts with digits, and numbers beyond int and at the 64-bit limit. A wrong choice would leave gaps or reuse a number.

The folder tests here compare `GetHighestPrefixUsedInFolder` and `FindHighestSongRiffNumberUsed` with an expected highest number. Both work with the leading number, which is an int and accepts any digits at the start of a name. The number for a new item follows a stricter rule: `nextNumberInFolder` goes one above `highestNumberedNameInFolder`, which counts entries of the form digits, dash, name part, and computes in 64 bits. No test here covers that rule, so mixing up the two counts would go unnoticed.

One folder shows the difference best. With `3-A`, `2024 Tour setlist` and `temp-9-B` in it, the highest leading number is 2024, while the highest numbered name is 3 and the next number is 4. If the next number were taken from the leading number instead, the new item would get 2025. Today that mistake passes; with the new test it fails. I assert the 2024 as well, so that the test shows both rules side by side on the same entries. I prefer a separate test to another column in `highestNumberInFolder_data`, because the folder grows step by step and the last step expects no number at all.

The edge cases are the ends of the range. An empty folder has the highest number 0 and gives 1 to its first item. An entry `2147483648-C` is one above the largest int, so the highest must be 2147483648 and the next 2147483649; an int on the way would stop at 2147483647 or wrap round. An entry numbered 9223372036854775807 leaves no room in `qint64`, so `nextNumberInFolder` must return an empty optional.

The comparisons use `value_or(0)`, since 0 is never a valid next number and a missing result therefore fails with a readable value. The expected values are written as `qint64`, because `QCOMPARE` wants both sides to have the same type. The test needs its own slot in the class and its own `TempLibrary`, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void sortsByNumber();
     void highestNumberInFolder_data();
     void highestNumberInFolder();
+    void nextNumberFollowsNumberedNamesOnly();
     void highestSongNumberSpansBothSongFolders();
     void highestNumberPassesOverNamesThatAreNotUtf8();
     void defaultNames_data();
@@ -188,6 +189,28 @@
     QCOMPARE(FindHighestSongRiffNumberUsed(folders), highest);
 }
 
+// A new item goes one above the highest name of the form digits, dash, name part. Digits that merely
+// begin a title raise the highest leading number, but not the number of the next item.
+void NumberedNamesTest::nextNumberFollowsNumberedNamesOnly()
+{
+    test::TempLibrary lib;
+    const QString folder = lib.makeFolder(QStringLiteral("f"));
+    QCOMPARE(highestNumberedNameInFolder(folder), qint64(0));
+    QCOMPARE(nextNumberInFolder(folder).value_or(0), qint64(1));
+    for (const char *name : {"3-A", "2024 Tour setlist", "temp-9-B"})
+        lib.makeFolder(QStringLiteral("f/") + QLatin1String(name));
+    QCOMPARE(GetHighestPrefixUsedInFolder(folder), 2024);
+    QCOMPARE(highestNumberedNameInFolder(folder), qint64(3));
+    QCOMPARE(nextNumberInFolder(folder).value_or(0), qint64(4));
+    // One above the largest int: these numbers are computed in 64 bits and do not stop there.
+    lib.makeFolder(QStringLiteral("f/2147483648-C"));
+    QCOMPARE(highestNumberedNameInFolder(folder), Q_INT64_C(2147483648));
+    QCOMPARE(nextNumberInFolder(folder).value_or(0), Q_INT64_C(2147483649));
+    // Nothing fits above the largest 64-bit number, so there is no next one.
+    lib.makeFolder(QStringLiteral("f/9223372036854775807-D"));
+    QVERIFY(!nextNumberInFolder(folder));
+}
+
 void NumberedNamesTest::highestNumberPassesOverNamesThatAreNotUtf8()
 {
     // Only the names a listing gives count: one that is not UTF-8 is no entry of the folder's.
